GetFocus and FindDragTarget mistake a Qt dialog opened over a form, such as a message box that has no control of its own, for the form it belongs to. GetFocus should report no focused control there, and FindDragTarget no target, so that messages and drops do not reach controls behind the dialog.

GetFocus starts at QApplication::focusWidget() and climbs through parentWidget() until it meets a widget whose bridge has a TWinControl with a handle. The climb does not stop at window boundaries. A QDialog created with a form's widget as its parent is a separate window, yet its parentWidget() is still that form. FindDragTarget has the same flaw: it passes the result of topLevelAt to TControlBridge::ControlAt, which also looks for the nearest widget above that has a control.

Take a message box whose parent is a form, with the focus on its OK button. The button and the box have no bridge, so GetFocus reaches the form and returns the form's handle, although the form does not have the focus. If a screen point lies on that box, FindDragTarget sets top to the form and then descends with ControlAtPos, which can return a grid hidden behind the box. With the change, GetFocus returns 0 and FindDragTarget returns nullptr. Both results are already possible today, when nothing has the focus or no top-level window is under the point. The explorer form, for instance, checks FindControl(GetFocus()) before it forwards a message.

I could stop the climb at every window, but that is too broad. A combo box's list or a tooltip is also a window without a control, and treating it as part of the control it belongs to is sensible. I therefore stop only at widgets whose windowType() is Qt::Dialog and which carry no bridge. A dialog window that a control made has a bridge, so it is handled as before. The condition is needed in both functions, so it belongs in one small helper.

In GetFocus the test has to come before the step to the parent; it can stand after the bridge lookup. A test should open a QDialog on a form's widget, focus a child of the dialog and expect 0 from GetFocus, then expect nullptr from FindDragTarget at a point on the dialog. It should also check that both functions find the form's controls again once the dialog is closed.

@@ -152,11 +152,25 @@
   return ok;
 }
 
+namespace {
+
+// A dialog of Qt's own (a message box, a file dialog), not the window of a
+// control. Its parent widget may be a form's, but it is a window apart: what
+// happens in it does not concern the controls of that form. A pop-up list or
+// a tooltip is not meant here: it goes with the control it belongs to.
+bool IsQtDialog(const QWidget* w) {
+  return w->windowType() == Qt::Dialog && !TControlBridge::Of(w);
+}
+
+}  // namespace
+
+// 0 when the focus is in no control's window, as in a dialog of Qt's own.
 HWND GetFocus() {
   QWidget* w = QApplication::focusWidget();
   while (w) {
     if (TControlBridge* b = TControlBridge::Of(w))
       if (auto* c = dynamic_cast<TWinControl*>(b->Control()); c && c->HandleAllocated()) return c->Handle();
+    if (IsQtDialog(w)) return 0;
     w = w->parentWidget();
   }
   return 0;
@@ -165,7 +179,8 @@
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled) {
   TWinControl* top = nullptr;
   if (QApplication::instance()) {
-    if (QWidget* w = QApplication::topLevelAt(QPoint(Pos.X, Pos.Y)))
+    // A dialog of Qt's own covers the controls behind it.
+    if (QWidget* w = QApplication::topLevelAt(QPoint(Pos.X, Pos.Y)); w && !IsQtDialog(w))
       top = dynamic_cast<TWinControl*>(TControlBridge::ControlAt(w));
   }
   if (!top) return nullptr;
